Starting the program while the previous copy is still shutting down ends with "no answer", even if that copy has released its lock in the meantime, so the user is left with no running program. Such a start should take over as the first copy.

`CheckSingleInstance` looks at the lock once. When `TakeLock` gives `kHeldByOther`, the result depends only on `AskRunningCopy`: true becomes `kRaisedOther`, false becomes `kNoAnswer`. `AskRunningCopy` retries the connection until `kAnswerWaitMs` has passed, which suits a copy that has the lock but does not listen yet. A copy that is ending looks the same from outside, since it holds the lock and has no socket. Its lock may become free during the wait, but the present lines never look at the lock again.

Say the other copy has closed its socket and releases its lock 250 ms after our first attempt. Today each connection fails, the loop goes on until the clock reaches 2000 ms, and the caller gets `kNoAnswer` although the lock has long been free. With a new lock attempt after each 100 ms pause, the third one, at roughly 300 ms, succeeds and the start goes on as `kFirst`. If the other copy keeps its lock and never listens, every attempt gives `kHeldByOther` and the result is still `kNoAnswer` after about two seconds.

I could simply try the lock once after `AskRunningCopy` fails, but then the user would sit through the full wait for a copy that is already gone. Trying inside the retry loop also handles two starts that wait together: one takes the lock, and the other keeps retrying until it can connect to the new holder. One attempt after the call is still needed, because the other copy can accept the connection and end before it answers. That attempt is a single one, so a copy that drops the connection but still holds its lock at that moment gives `kNoAnswer`, as now.

`AskRunningCopy` has to hand the descriptor back, so it takes `fd` by reference, and a false result with `fd` set means that the lock is ours. Only `kTaken` counts as a takeover; `kUnavailable` on a later attempt leaves the outcome at `kNoAnswer`. The takeover leaves the switch with `break`, and I still have to check that the code after it stores the descriptor and starts listening. A test should hold the lock without a socket, release it during the wait and expect `kFirst`, and a second one should keep it held and expect `kNoAnswer`.

@@ -98,8 +98,10 @@
   return LockResult::kUnavailable;
 }
 
-// Asks the running copy to come to the front; true when it answered.
-bool AskRunningCopy(const QString& socketPath) {
+// Asks the running copy to come to the front; true when it answered. When that
+// copy ends before a connection is made, its lock is taken over instead: the
+// result is then false and fd holds the lock.
+bool AskRunningCopy(const QString& socketPath, const QString& lockPath, int& fd) {
   QElapsedTimer clock;
   clock.start();
   QLocalSocket socket;
@@ -108,6 +110,9 @@
     if (socket.waitForConnected(kAnswerWaitMs)) break;
     if (clock.elapsed() >= kAnswerWaitMs) return false;
     QThread::msleep(kConnectRetryMs);
+    // A copy that is ending closes its socket before it lets go of its lock.
+    // Once the lock is free nobody is left to answer, so stop asking.
+    if (TakeLock(lockPath, fd) == LockResult::kTaken) return false;
   }
   socket.write(kRaiseRequest);
   if (!socket.waitForBytesWritten(kAnswerWaitMs)) return false;
@@ -193,7 +198,11 @@
   int fd = -1;
   switch (TakeLock(lockPath, fd)) {
     case LockResult::kHeldByOther:
-      return AskRunningCopy(socketPath) ? InstanceCheck::kRaisedOther : InstanceCheck::kNoAnswer;
+      if (AskRunningCopy(socketPath, lockPath, fd)) return InstanceCheck::kRaisedOther;
+      // Without the lock by now, try once more: the other copy may have ended
+      // after it accepted the connection.
+      if (fd < 0 && TakeLock(lockPath, fd) != LockResult::kTaken) return InstanceCheck::kNoAnswer;
+      break;
     case LockResult::kUnavailable:
       // No lock can be made here at all: the program runs as if it had none.
       return InstanceCheck::kFirst;
